CReader's named reads and block searches accept exactly one tag. When a property or block has been renamed, a caller can't say that either the old or the new tag will do. The first mismatch has already consumed the item's head, so trying the second name afterwards is too late.

Let a caller give several accepted tags in one name, separated by '|', when reading named properties, entering a block or searching for one. A mismatch message should list the accepted tags readably. Names with a single tag must behave and report exactly as they do today.

The three places where CReader compares a tag with a caller's name all do it the same way, with one strcmpNoCase of found against the whole argument. expectProperty does it for properties, readBlockStart for the block it has just entered, and findBlock for every block it walks into. A name is therefore one tag, and nothing in the argument can express an alternative.

That matters because the comparison comes after nextItem, which consumes the head. If expectProperty finds another tag, it returns false with the head gone and the value still unread, so calling it again with a second name doesn't look at the same item. findBlock is harsher still: a search for one tag walks past a block with the other tag, and getting back to it needs a source that can seek.

A caller can work around this with peekItem, but the header says that peekItem needs a source that can seek, and the caller then has to branch on the tag before every read. Callers such as the effect modules chain their reads with && in one return statement, and a peek before each renamed property would spoil that form. Accepting alternatives inside the name keeps such chains as they are.

I use '|' as the separator because it can't be part of a tag. The header documents valid tags as letters, digits, '_', '-', '.', '[' and ']', and nextItem is documented to hand back the item's tag, so a name with '|' in it can match nothing today. Giving it a meaning therefore takes nothing away from a name that works now. A comma would be just as safe, but '|' reads as "or" to most programmers.

The other shape I consider is a set of overloads taking an array of names. That needs new declarations for every named reader in the class, since each of them passes its name down to expectProperty. Keeping the list inside the existing const char* argument means that the comparison is the only thing that has to learn about it, and the signatures stay as they are.

The comparison goes into matchesAnyTag, which walks the entries with a small helper, tagEnd, that returns the address of the next '|' or of the terminating NUL. An entry matches when its length equals the length of found and strncmpNoCase agrees over that length. The length test is essential: without it, found "size" would match an entry "sizeMax", because only the first four characters would be compared.

Take the text "size = 2.5" and a call to readFloat with the name "radius|size". Today strcmpNoCase compares "size" with the whole eleven-character name, so the call fails with Tag mis-match, found ("size"), expecting ("radius|size"), and the 2.5 stays unread. With the list, "radius" is rejected on length, six against four, then "size" matches, expectProperty goes on to readPropertyValue, and the caller gets 2.5.

Now take "mass = 3" with the same name. Neither entry matches, so the call fails as it should, but showing the raw list inside one pair of quotes would suggest a single tag with an odd spelling. quoteTags puts each entry in its own quotes and joins them with the word or, which gives expecting ("radius" or "size"). For a plain "radius" it yields just "radius" in quotes, so the single-name message comes out character for character as before. readBlockStart uses single quotes in its message, hence the quote parameter.

quoteTags returns a std::vector<char> with a terminating NUL. String::substring would be the obvious tool for cutting out entries, but the header says that it gives heap-kind text, which belongs to one thread at a time, and I don't want a mismatch message to bring that restriction into the reader. The vector is a temporary inside the sprintf call, so its data() stays valid until the text has been formatted, and it is only built when there is a mismatch to report.

readInt has its own branch for a null name, which repeats the head check and spells out the mismatch message by hand with an empty expected name. If I leave it, the message exists in two forms, one built through quoteTags and one not. Passing "" to readNamed instead gives the same outcome: no tag is empty, so matchesAnyTag rejects whatever is found, the value stays unread, and the message still ends in expecting (""). The non-property case reaches the same "Parse error" text in expectProperty. The other readers keep treating null as "any tag".

Empty entries need a decision. In "radius||size" or "radius|" there is an entry of length zero, and strncmpNoCase answers 0 for a count below 1, so it would agree with anything if the lengths were equal. They never are, because found comes from a successful nextItem and has at least one character. Empty entries therefore match nothing and do no harm beyond showing up as empty quotes in a message. Blanks around the separator are not trimmed, so "radius | size" matches neither tag; I prefer that to a second, looser spelling of the same list.

The rules around a mismatch stay put. readBlockStart still enters the block before it compares, so a block outside the list still gives true with a message in error, and a block on the list leaves error alone. findBlock stops at the first block in text order that carries any listed tag, whatever the order of the list. A caller that cares which block it entered can ask getTag for the innermost level, since enterBlock is given the tag that was found.

Some callers pass names held in variables: level_load.cpp gives readBlockStart a cinematName. If such a name ever held a '|', it would now be read as a list, where today it can only mismatch. That is probably never the case, because no block could carry such a tag, but it is worth a look at where those names come from.

A test should pin the successful cases first: readFloat with "radius|size" on either tag, in differing case, and findBlock with two tags where the second one listed comes first in the text. Then it should pin the refusals: "size" against "radius|sizeMax", a trailing separator, and the exact message for "mass". Finally, it should hold the single-name texts fixed, including readInt with a null name, because those are the results that existing callers get today.

@@ -5,10 +5,15 @@
  * while beginProperty hands m_value to the caller and sets m_propertyOpen, which blocks further
  * items until endProperty. Entering and leaving blocks keeps the tag stack and m_depth in step
  * with the source position; skipItem passes over a whole item without touching that stack.
+ *
+ * Wherever a caller names the tag it wants (expectProperty and the named readers, readBlockStart,
+ * findBlock), the name may list several accepted tags separated by '|', as in "radius|size". This
+ * lets text written before a property or block was renamed be read by the same call.
  */
 #include "base/text/property_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/core/engine_string.h"
 #include "base/core/string_utils.h"
@@ -17,6 +22,10 @@
 
 constexpr const char* kValueOpen = "Property stream already in use";
 constexpr const char* kTooDeep = "Hierarchy is too deep. Please reconsider organization.";
+
+// Separates the accepted tags in a caller's name. No valid tag contains it, so a name without it
+// is simply a list of one.
+constexpr char kTagSeparator = '|';
 
 // A value line may hold kPropertyLineLimit characters; the buffer takes one
 // more so that a longer line is seen as too long rather than cut.
@@ -126,6 +135,46 @@
   return out;
 }
 
+// The end of the first tag in names: its separator, or the terminating NUL for the last one.
+const char* tagEnd(const char* names) {
+  const char* separator = std::strchr(names, kTagSeparator);
+  return separator != nullptr ? separator : names + std::strlen(names);
+}
+
+// True when found equals one of the tags in names, without regard to case. found comes from a
+// successful nextItem and so is never empty; an empty entry ("a||b", "a|") therefore matches
+// nothing. Blanks around a separator are not trimmed.
+bool matchesAnyTag(const char* found, const char* names) {
+  const int32_t length = static_cast<int32_t>(std::strlen(found));
+  for (;;) {
+    const char* end = tagEnd(names);
+    // The lengths are compared first, so that "size" does not match the beginning of "sizeMax".
+    if (end - names == length && strncmpNoCase(found, names, length) == 0) return true;
+    if (*end == '\0') return false;
+    names = end + 1;
+  }
+}
+
+// Lists the tags in names for a mismatch text, each between quote characters: radius|size gives
+// "radius" or "size", a single tag just itself in quotes. The result is NUL-terminated. It is a
+// vector rather than String pieces because substrings live in the string heap, which is bound to
+// one thread.
+std::vector<char> quoteTags(const char* names, char quote) {
+  static constexpr char kJoin[] = " or ";
+  std::vector<char> text;
+  for (;;) {
+    const char* end = tagEnd(names);
+    text.push_back(quote);
+    text.insert(text.end(), names, end);
+    text.push_back(quote);
+    if (*end == '\0') break;
+    text.insert(text.end(), kJoin, kJoin + sizeof(kJoin) - 1);
+    names = end + 1;
+  }
+  text.push_back('\0');
+  return text;
+}
+
 }  // namespace
 
 CReader::CReader(CInStream* source) : m_source(source) {}
@@ -330,8 +379,9 @@
                   itemError.isEmpty() ? found.c_str() : itemError.c_str());
     return false;
   }
-  if (name != nullptr && strcmpNoCase(found, name) != 0) {
-    error.sprintf("Tag mis-match, found (\"%s\"), expecting (\"%s\")", found.c_str(), name);
+  if (name != nullptr && !matchesAnyTag(found, name)) {
+    error.sprintf("Tag mis-match, found (\"%s\"), expecting (%s)", found.c_str(),
+                  quoteTags(name, '"').data());
     return false;
   }
   if (!readPropertyValue(itemError)) {
@@ -352,20 +402,10 @@
 }
 
 bool CReader::readInt(const char* name, int32_t& value, String& error) {
-  if (name == nullptr) {
-    // A name is required here: report it as the mismatch it is, after
-    // consuming the item as the other readers do.
-    String found;
-    String itemError;
-    if (nextItem(found, itemError) != ePropertyItem_Property) {
-      error.sprintf("Parse error. Next item is not a property. %s",
-                    itemError.isEmpty() ? found.c_str() : itemError.c_str());
-      return false;
-    }
-    error.sprintf("Tag mis-match, found (\"%s\"), expecting (\"%s\")", found.c_str(), "");
-    return false;
-  }
-  return readNamed(name, error, [&](CInStream* v) { return readIntValue(v, value, error); });
+  // A name is required here. The empty name matches no tag, so a null one is reported as the
+  // mismatch it is, in the same words as any other and with the head consumed.
+  const char* required = name != nullptr ? name : "";
+  return readNamed(required, error, [&](CInStream* v) { return readIntValue(v, value, error); });
 }
 
 bool CReader::readHex(const char* name, uint32_t& value, String& error) {
@@ -450,8 +490,10 @@
     return false;
   }
   if (!enterBlock(found, error)) return false;
-  if (tag != nullptr && strcmpNoCase(found, tag) != 0) {
-    error.sprintf("Expected block '%s' but found block '%s'", tag, found.c_str());
+  // With several accepted tags, getTag of the innermost level tells which one was entered.
+  if (tag != nullptr && !matchesAnyTag(found, tag)) {
+    error.sprintf("Expected block %s but found block '%s'", quoteTags(tag, '\'').data(),
+                  found.c_str());
   }
   return true;
 }
@@ -530,7 +572,9 @@
     switch (nextItem(found, error)) {
       case ePropertyItem_BlockStart:
         if (!enterBlock(found, error)) return false;
-        if (tag != nullptr && strcmpNoCase(found, tag) == 0) return true;
+        // With several accepted tags, the first block in the text that carries any of them ends
+        // the search; their order in the name does not matter.
+        if (tag != nullptr && matchesAnyTag(found, tag)) return true;
         break;
       case ePropertyItem_BlockEnd:
         popTag();
